The content hash of an event or address record and the matching equality check each keep their own list of the fields they cover. The lists agree today, but only because someone keeps them in step by hand. A field added or trimmed on one side alone would make equal content hash differently, or let a changed record pass as unchanged. Make each record's hash and comparison draw on one shared description of its content, and have a new member of Schedule noticed at build time. Hash values and comparison results must stay exactly as they are, because sync state stores the hashes.

event_content_hash and same_event_content answer the same question in two forms, and each spells out the content for itself. The hash calls add_event_fields and add_schedule, while the comparison has its own chain of conditions over the frequency character, the added flag, the run from time to clock, the date fields, the end, the lines and the note. The comment at the top of the namespace admits the risk, since it says that the twins must cover the same fields with the same trimming.

I compared the two lists and they agree at present, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone drops trimmed from the note in same_event_content alone, two records whose notes differ only in trailing blanks get the same hash but compare as different. If someone adds a field to add_event_fields alone, two records that compare as equal can get different hashes.

The schedule is where the two sides are most likely to drift. The comparison uses sa == sb, and Schedule declares that operator as defaulted, so a new member would enter the comparison automatically. add_schedule names the members by hand, so the same new member would stay out of the hash without any warning. The compiler accepts that state, and only a test aimed at the new member would reveal it.

The address pair is in better shape, because both functions already loop over kCardSlots. Even there, the state is handled separately after the loop in each function, and the loop itself is written twice. I want the same arrangement for addresses as for events, so that there is one pattern to learn.

My solution is one walk per record type, written as a template over a sink and a pack of records. HashSink receives one value per field and feeds it to Fnv. EqualSink receives two values per field and compares them. The walk expands the pack in each call, so sink.number(event_day(c.record)...) becomes a call with one argument for hashing and a call with two arguments for comparing. A field that is in the walk is therefore in both operations, with the same trimming.

A simpler alternative is to serialize a record's content into a std::string, then hash that string or compare two of them. It would share the field list as well, but each event comparison would build two complete strings even when the first byte already differs. The sinks return bool, so the walk can stop at the first difference. Another alternative is to define equality as equality of hashes, but a 64-bit hash can collide, and the comparison must stay exact.

The order of the fields matters more than anything else here. The vdir sync writes hash_text of the content hash into its state and parses it back later, so a different order would make every stored item look changed. The walk therefore keeps the present sequence: the frequency character, the run from time to clock, day, weekday, month, year, end, added flag, lines, note and then the schedule. The operands of && are evaluated from left to right, so the chain guarantees that sequence, which the arguments of a single call would not.

The bytes fed for each field also have to stay the same. The run from kTimeOffset covers kClockOffset + kClockWidth - kTimeOffset, which is 84 + 2 - 78 = 8 bytes, and it includes the blank at offset 83. The weekday in Schedule is 8 bits wide, but add16 already widens it to 16 bits, and storing it in an array of uint16_t does the same. Text fields still go through add_field, so their length still follows their bytes.

For the schedule I use a small function, schedule_numbers, that unpacks the struct with a structured binding and returns eight numbers. A structured binding has to name exactly as many variables as the struct has members, so a sixth member of Schedule stops the build at that line. That replaces the automatic coverage of the defaulted operator with a prompt to decide where the member belongs in the hash. A longer intervals array would still need a manual change, because the binding counts it as one member.

As an example, take two events that are identical except that their first line is "Lunch" in one and "Lunch" with two trailing blanks in the other. Under the present code both lines are trimmed to five characters, so each hash takes the same five bytes and the length 5, and the comparison returns true. In the new walk, trimmed is applied once in the pack expansion. HashSink gets the same five characters for either record and EqualSink gets two equal views, so the hashes stay equal and the comparison still returns true.

As a second example, take two events with identical records whose schedules end on days 60996 and 60995. Today same_event_content returns false at its first statement, because sa == sb is false. The new walk passes every record field first and then reaches index 3 of the schedule numbers, where EqualSink::number(60996, 60995) returns false. The result is the same, although this particular pair now costs a few more comparisons. I accept that, because checking the schedule first would need a second ordering and the comparison has no side effects.

EventContent binds a record to its schedule by reference, so the walk can expand a single pack and nothing is copied. It is only a temporary at the call, and it lives until the call returns. For addresses, address_field returns a std::string by value, and the sinks take std::string_view. Those temporaries live until the end of the full expression containing sink.text, so the views stay valid while the sink uses them. The comment about the twins becomes false and has to describe the shared walk instead.

The existing round-trip checks for events and the vCard checks on address hashes should pass as they stand. The useful additional test would pin literal hash values for one fixed event and one fixed address, because comparing two hashes from the same build cannot reveal a changed field order. Another good test would change one covered field at a time and require both a false comparison and a different hash. It should also change only trailing blanks in a line and require a true comparison and an equal hash.

@@ -1,6 +1,7 @@
 // FNV-1a and the content of records; see content_hash.h.
 #include "exchange/content_hash.h"
 
+#include <array>
 #include <cstring>
 
 #include "exchange/vcard_mapping.h"
@@ -11,8 +12,8 @@
 
 // Computes 64-bit hashes over raw bytes or over the fields of event and address records, and
 // compares those records field by field for equality. A record hash feeds one running Fnv state,
-// so the order of the add calls is part of the result. Each record hash has an equality twin that
-// must cover the same fields with the same trimming, or equal content would hash differently.
+// so the order of the fields is part of the result. The hash and the comparison of a record take
+// their fields from the same walk below, so equal content cannot hash differently.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
@@ -38,6 +39,33 @@
   void add16(uint16_t v) { add(&v, sizeof v); }
 };
 
+// A walk over the fields of a record calls its sink once per field, with one value for each record
+// it was given, and ends as soon as the sink returns false.
+
+// Hashes the fields of one record; never ends the walk early.
+struct HashSink {
+  Fnv f;
+  bool raw(size_t n, const uint8_t* p) {
+    f.add(p, n);
+    return true;
+  }
+  bool number(uint16_t v) {
+    f.add16(v);
+    return true;
+  }
+  bool text(std::string_view s) {
+    f.add_field(s);
+    return true;
+  }
+};
+
+// Compares the fields of two records; ends the walk at the first difference.
+struct EqualSink {
+  bool raw(size_t n, const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, n) == 0; }
+  bool number(uint16_t a, uint16_t b) { return a == b; }
+  bool text(std::string_view a, std::string_view b) { return a == b; }
+};
+
 // Trailing blanks carry nothing: slots are blank-padded however the text came in.
 std::string_view trimmed(std::string_view s) {
   size_t n = s.size();
@@ -45,26 +73,41 @@
   return s.substr(0, n);
 }
 
-void add_schedule(Fnv& f, const Schedule& s) {
-  f.add16(s.start_day);
-  f.add16(s.frequency);
-  f.add16(s.start_weekday);
-  f.add16(s.end_day);
-  for (uint16_t i : s.intervals) f.add16(i);
+struct EventContent {
+  const EventRecord& record;
+  const Schedule& schedule;
+};
+
+// The schedule's numbers in hash order. The binding has to name every member, so a member added to
+// Schedule stops the build here until it gets its place.
+constexpr size_t kScheduleNumbers = 8;
+std::array<uint16_t, kScheduleNumbers> schedule_numbers(const Schedule& s) {
+  const auto& [start_day, frequency, start_weekday, end_day, intervals] = s;
+  return {start_day,    frequency,    start_weekday, end_day,
+          intervals[0], intervals[1], intervals[2],  intervals[3]};
 }
 
-void add_event_fields(Fnv& f, const EventRecord& r) {
-  f.add(&r.bytes[kFrequencyCharOffset], 1);
-  // One run from the time's first byte to the clock's last, so the bytes between them count too.
-  f.add(r.bytes + kTimeOffset, kClockOffset + kClockWidth - kTimeOffset);
-  f.add16(event_day(r));
-  f.add16(event_weekday(r));
-  f.add16(event_month(r));
-  f.add16(event_year(r));
-  f.add16(event_end(r));
-  f.add(&r.bytes[kAddedFlagOffset], 1);
-  for (size_t n = 0; n < kLineCount; ++n) f.add_field(trimmed(event_line(r, n)));
-  f.add_field(trimmed(event_note(r)));
+template <typename Sink, typename... Numbers>
+bool walk_schedule(Sink& sink, const Numbers&... numbers) {
+  for (size_t k = 0; k < kScheduleNumbers; ++k)
+    if (!sink.number(numbers[k]...)) return false;
+  return true;
+}
+
+// The order here is part of the hash, so moving or adding a field changes the hashes.
+template <typename Sink, typename... Contents>
+bool walk_event(Sink& sink, const Contents&... c) {
+  // The second run goes from the time's first byte to the clock's last, so the bytes between them
+  // count too.
+  const bool go_on = sink.raw(1, c.record.bytes + kFrequencyCharOffset...) &&
+                     sink.raw(kClockOffset + kClockWidth - kTimeOffset, c.record.bytes + kTimeOffset...) &&
+                     sink.number(event_day(c.record)...) && sink.number(event_weekday(c.record)...) &&
+                     sink.number(event_month(c.record)...) && sink.number(event_year(c.record)...) &&
+                     sink.number(event_end(c.record)...) && sink.raw(1, c.record.bytes + kAddedFlagOffset...);
+  if (!go_on) return false;
+  for (size_t n = 0; n < kLineCount; ++n)
+    if (!sink.text(trimmed(event_line(c.record, n))...)) return false;
+  return sink.text(trimmed(event_note(c.record))...) && walk_schedule(sink, schedule_numbers(c.schedule)...);
 }
 
 // Both the address hash and the address comparison walk this table. Its order is part of the hash,
@@ -73,9 +116,11 @@
                                              &kZipSlot,     &kPhoneSlot, &kFaxSlot,      &kNoteSlots[0],
                                              &kNoteSlots[1], &kNoteSlots[2], &kNoteSlots[3]};
 
-void add_address_fields(Fnv& f, const AddressRecord& r) {
-  for (const AddressSlot* slot : kCardSlots) f.add_field(address_field(r, *slot));
-  f.add_field(address_state(r));
+template <typename Sink, typename... Records>
+bool walk_address(Sink& sink, const Records&... r) {
+  for (const AddressSlot* slot : kCardSlots)
+    if (!sink.text(address_field(r, *slot)...)) return false;
+  return sink.text(address_state(r)...);
 }
 
 }  // namespace
@@ -112,36 +157,25 @@
 }
 
 uint64_t event_content_hash(const EventRecord& r, const Schedule& s) {
-  Fnv f;
-  add_event_fields(f, r);
-  add_schedule(f, s);
-  return f.h;
+  HashSink sink;
+  walk_event(sink, EventContent{r, s});
+  return sink.f.h;
 }
 
 bool same_event_content(const EventRecord& a, const Schedule& sa, const EventRecord& b, const Schedule& sb) {
-  if (!(sa == sb)) return false;
-  if (a.bytes[kFrequencyCharOffset] != b.bytes[kFrequencyCharOffset] ||
-      a.bytes[kAddedFlagOffset] != b.bytes[kAddedFlagOffset] ||
-      std::memcmp(a.bytes + kTimeOffset, b.bytes + kTimeOffset, kClockOffset + kClockWidth - kTimeOffset) != 0)
-    return false;
-  if (event_day(a) != event_day(b) || event_weekday(a) != event_weekday(b) || event_month(a) != event_month(b) ||
-      event_year(a) != event_year(b) || event_end(a) != event_end(b))
-    return false;
-  for (size_t n = 0; n < kLineCount; ++n)
-    if (trimmed(event_line(a, n)) != trimmed(event_line(b, n))) return false;
-  return trimmed(event_note(a)) == trimmed(event_note(b));
+  EqualSink sink;
+  return walk_event(sink, EventContent{a, sa}, EventContent{b, sb});
 }
 
 uint64_t address_content_hash(const AddressRecord& r) {
-  Fnv f;
-  add_address_fields(f, r);
-  return f.h;
+  HashSink sink;
+  walk_address(sink, r);
+  return sink.f.h;
 }
 
 bool same_address_content(const AddressRecord& a, const AddressRecord& b) {
-  for (const AddressSlot* slot : kCardSlots)
-    if (address_field(a, *slot) != address_field(b, *slot)) return false;
-  return address_state(a) == address_state(b);
+  EqualSink sink;
+  return walk_address(sink, a, b);
 }
 
 }  // namespace kelmor
